When adding an execute-doc comment or review fails at the commit, the call answers an error, yet the record already carries the id of a row that was not stored. A failed add should leave the record's id as posted, so that callers do not take it for a saved entry.

InsertReturningId takes `id` by reference and assigns it straight from the result of the insert, one statement before `tx.commit()`. If the commit throws, the catch block logs `failText` and answers `StatusInternalError`, but nothing takes the assignment back. ExecuteDocComment::Add and ExecuteDocReview::Add pass their own `id` member here, so the caller's record ends up naming a row that was rolled back.

Take a comment posted with `id` 0 whose insert returns 57, and let the connection break during the commit. With the present lines the call answers `StatusInternalError` and the record's `id` is 57. With the new lines the status is the same and `id` is still 0. When the commit succeeds, `id` is 57 in both versions. A refusal by `check`, or an insert that throws, happens before the assignment today, so those cases already leave `id` alone and continue to do so.

The smallest remedy is a local variable copied to `id` after the commit inside the existing try block. I prefer to hand the transaction to WriteSteps, which the data layer already has for this sequence: acquire a connection, begin, run the writes, commit, log a failure once. The insert then fills a local `newId`, and `id` is assigned in one place, after WriteSteps has answered `StatusOK`. The bill Add keeps to the same outcome: its id is as posted after a failed write, and the new id is set after the commit, though a chained step sees it earlier. I pass `failText` for both the begin and the commit step and leave the step unchanged in between, so every database failure is still logged under the same text. WriteSteps also treats an error text with status 0 as a failure, but the checks passed in here set a text only together with a status, so that makes no difference.

A commit whose outcome is unknown also answers `StatusInternalError`, and `id` then stays as posted even if the server did store the row. That is consistent with the failure the caller is told about. A test should make the commit itself fail, for instance with a deferred constraint trigger that raises, and check for both a comment and a review that the status is `StatusInternalError` and the posted `id` is unchanged. A successful add should still set the new id.

@@ -36,21 +36,18 @@
 
 // One insert returning the new id, in one transaction after `check` (the
 // links the entry names: a status other than 0 ends it with nothing written).
+// `id` is set after the commit; on any failure it stays as posted.
 template <class Check, class... Args>
 pub::ResStatus InsertReturningId(const Stmt& st, const char* failText, Check&& check, int32_t& id, std::string& err,
                                  const Args&... args) {
-    err.clear();
-    Lease c = Acquire(err);
-    if (!c) return pub::StatusInternalError;
-    try {
-        auto tx = c.Begin();
-        if (pub::ResStatus s = check(tx, err); s != pub::StatusOK) return s;
-        id = Exec(tx, st, args...)[0][0].template as<int32_t>();
-        tx.commit();
-    } catch (const std::exception& e) {
-        err = Fail(failText, e);
-        return pub::StatusInternalError;
-    }
+    int32_t newId = 0;
+    auto writes = [&](pqxx::transaction_base& tx, const char*&, std::string& e) -> pub::ResStatus {
+        if (pub::ResStatus s = check(tx, e); s != pub::StatusOK) return s;
+        newId = Exec(tx, st, args...)[0][0].template as<int32_t>();
+        return pub::StatusOK;
+    };
+    if (pub::ResStatus s = WriteSteps(failText, failText, writes, err); s != pub::StatusOK) return s;
+    id = newId;
     return pub::StatusOK;
 }
 
